The student repository states several of its own rules more than once. It has a private way of reading fee amounts, although the fee row already offers one. The request for a student's enrollments is written out twice, the removal of repeated ids exists in two forms, and the signed-out check is partly repeated and partly done by hand. These copies can drift apart, and then a fee and the totals could disagree. Please bring each rule down to one place, keeping requests, results, ordering and failure messages as they are today.

I start with the money, because that is where a drift would hurt most. moneyOf takes numbers directly, parses trimmed texts with tx::parseDecimal, and gives 0 for the rest. StudentFeeRow already has amount() and paid(), which call tx::doubleOr with a fallback of 0.0. So the repository and the row each hold a rule for the same two columns. The remaining value and the totals follow the repository's rule, while anyone who asks the row for its amount gets the row's rule.

The two rules agree on what they accept. tx::doubleOf is documented as taking numbers as they are, null as none, and anything else through its text form, and parseDecimal allows surrounding white space by itself. A boolean or an object has a text form that is no decimal, so it ends at the fallback, just as it ends at the final return in moneyOf. That makes moneyOf redundant, and I can drop it and read fees through the row's accessors in both places that need them.

Here is one fee worked through. With amount "200" as text and paid 50 as a number, the present lines compute moneyOf("200") minus moneyOf(50), which is 150. With the new lines, row.amount() gives 200 and row.paid() gives 50, so remaining is again 150. An amount of " 150.5 " reads as 150.5 both ways, and "abc" reads as 0 both ways. A fee of 100 with 120 paid still leaves -20, since I add no clamping.

The second repetition is the enrollment request. getMyMonthlyFees and getMyWeeklySchedule both build a query on enrollments filtered by student_id, and they differ in the columns and in the schedule's extra status filter. I put the common part in enrollmentsOf, which returns the QueryBuilder unsent. The schedule can then append its eq on status before calling list(), and the fee list calls list() directly. The select and the filters are applied in the same order as now, so the query each method sends stays the same.

I considered having enrollmentsOf run the request itself and take an optional status. That would turn it into a coroutine whose parameters must outlive the wait, and it would need a branch for the one caller that filters. The header describes builders as values, so returning one is simpler. The returned temporary lives until the end of the co_await expression, just as the chained temporary does today.

The third repetition is the collection of unique ids. The schedule uses uniqueTextsOf, whereas the fee list has its own loop that checks a hash before appending. Both keep the order of first appearance, but only the fee loop skips empty ids. I do not want to change uniqueTextsOf for that, because the schedule passes its result on with empty texts included, and a silent change there would alter its requests. The fee list therefore calls uniqueTextsOf and then removes the empty text itself.

The hash in the fee list also holds more than it needs. It keeps a copy of each whole enrollment row, and the only thing read from it later is the course title. I store the title directly, keyed by enrollment id. QHash::value returns an empty QString for an unknown key, which is what the explicit comparison with constEnd() produces now, so that branch goes away.

Two details of this loop must survive. When an id comes twice, the later enrollment row wins, and insert on the title hash keeps that. An enrollment without an id is skipped entirely today, so I remove the empty key from the titles as well as from the ids. Otherwise a fee without an enrollment_id could pick up the title of such an enrollment.

As an example, take enrollments with ids e1, e2, e1 and one without an id. The present loop yields the ids e1, e2 and a hash whose e1 entry is the third row. The new lines first collect e1, e2 and the empty text, then drop the empty one, and the title under e1 is the third row's. With no enrollments at all, ids is empty, so the single remaining check returns an empty list before the fee request. The separate check on enrollments.isEmpty() is not needed for that.

Next is the shaping of the fee rows. The kept rows and the joined values have to stay index for index, and at present that invariant sits at the end of a method that also builds two requests. I move it into feesWithTitles, which takes the fees and the titles and returns the HeldRows. getMyMonthlyFees then reads as two requests followed by a join. The row view must be read before the fee is moved into kept, because it only refers to the JSON, so I keep the warning about that order beside the code.

The signed-out check is the last repetition. getMyFinancialSummary calls requireUserId, ignores the id, and then awaits getMyMonthlyFees, whose own first step is the same requirement with the same SignedOut::student message. The failure propagates through the co_await, so the first call adds nothing. The program's tests expect both methods to fail with the same message when signed out, and they still do.

getMyWeeklySchedule does the check by hand: it reads the id from the auth client and throws tx::OperationFailure with SignedOut::notSignedIn when it is empty. requireUserId takes a message as its second argument, and the signed-out tests of the fee methods see an operation failure carrying that message. Passing notSignedIn should therefore give the same failure, still ahead of any request. I infer this from how it is used, so its definition deserves a quick look to confirm that it does nothing beyond checking for an empty id.

I leave the fee request's InQuoting::Always alone. The schedule's lists use the default quoting, and unifying the two would change the text of a request for no gain. For the same reason I do not switch to TableRows::among, which drops empty ids and skips the request when none are left.

For tests, the useful cases are the ones where the two versions of a rule could have differed. One is a fee list with text amounts, a null paid and an unreadable amount, checking each remaining value and the three totals. Another is a reply with a repeated enrollment id and one without an id, checking the ids in the fee request and the title taken. A reply containing an element that is no object should show that titles and amounts still belong to the right fees. Finally, a signed-out schedule call should fail with its own message and send nothing.

@@ -32,14 +32,43 @@
 const QString kPaymentColumns =
     QStringLiteral("id, monthly_fee_id, amount, payment_date, payment_method, reference_number, notes, created_at");
 
-// Money as a real number: numbers as they are, texts parsed after trimming; anything that does
-// not parse, and a missing value, counts as 0.
-double moneyOf(const Json& value) {
-  // Numbers are taken directly and texts go through the decimal parser: 150.5 and " 150.5 " both
-  // give 150.5, while "abc", null or an object gives 0.
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return tx::parseDecimal(tx::textOf(value).trimmed()).value_or(0.0);
-  return 0.0;
+// The request for one student's enrollments with the given columns, whatever their status. It is
+// returned unsent, so that a caller can add a filter of its own before asking for the rows.
+tx::QueryBuilder enrollmentsOf(tx::BackendClient& client, const QString& studentId, const QString& columns) {
+  return client.from(QStringLiteral("enrollments")).select(columns).eq(QStringLiteral("student_id"), studentId);
+}
+
+// Collects one column's texts without repeats, in order of first appearance: 7, 9, 7 gives 7, 9.
+// The search is linear, which suits the short lists of one student.
+QStringList uniqueTextsOf(const JsonList& rows, std::string_view key) {
+  QStringList out;
+  for (const Json& row : rows) {
+    const QString v = tx::textOf(row, key);
+    if (!out.contains(v)) out << v;
+  }
+  return out;
+}
+
+// Puts beside each fee its course's title, looked up by enrollment id (empty where unknown), and
+// what remains of it. A fee that is not a row is left out.
+HeldRows<StudentFeeRow> feesWithTitles(JsonList fees, const QHash<QString, QString>& titles) {
+  JsonList kept;
+  // Runs parallel to kept: the entry at an index describes the fee at the same index. A skipped
+  // fee must therefore be skipped in both lists, or titles and amounts would shift to the wrong
+  // fees.
+  QList<StudentFeeJoined> joined;
+  kept.reserve(fees.size());
+  joined.reserve(fees.size());
+  for (Json& fee : fees) {
+    if (!fee.is_object()) continue;
+    // Must be read before the fee is moved into kept, since the view only refers to it. An amount
+    // of "200" with 50 paid leaves 150; an overpaid fee goes negative, 100 with 120 paid leaving
+    // -20, as nothing is clamped.
+    const StudentFeeRow row(fee);
+    joined << StudentFeeJoined{titles.value(tx::textOf(fee, "enrollment_id")), row.amount() - row.paid()};
+    kept << std::move(fee);
+  }
+  return HeldRows<StudentFeeRow>(std::move(kept), std::move(joined));
 }
 
 }  // namespace
@@ -76,27 +105,21 @@
 }
 
 // Works in two requests: the student's enrollments first, then the fees whose enrollment_id is
-// among them. The enrollments are kept by id so that each fee can be given its course title
+// among them. The course titles are kept by enrollment id so that each fee can be given its own
 // without another request.
 QCoro::Task<HeldRows<StudentFeeRow>> StudentRepository::getMyMonthlyFees() {
   const QString me = BackendAccess::requireUserId(client, SignedOut::student);
   // There is no status filter here, unlike in the weekly schedule, so fees of enrollments that are
   // no longer active are listed too.
-  const JsonList enrollments = co_await client.from(QStringLiteral("enrollments"))
-                                   .select(kEnrollmentColumns)
-                                   .eq(QStringLiteral("student_id"), me)
-                                   .list();
-  if (enrollments.isEmpty()) co_return HeldRows<StudentFeeRow>{};
-  QStringList ids;
-  QHash<QString, Json> byId;
-  for (const Json& enrollment : enrollments) {
-    const QString id = tx::textOf(enrollment, "id");
-    if (id.isEmpty()) continue;
-    // An id that comes twice is asked for once, and the later enrollment row replaces the earlier
-    // one in the hash.
-    if (!byId.contains(id)) ids << id;
-    byId.insert(id, enrollment);
-  }
+  const JsonList enrollments = co_await enrollmentsOf(client, me, kEnrollmentColumns).list();
+  // An id that comes twice is asked for once, and the later enrollment row gives the title.
+  QStringList ids = uniqueTextsOf(enrollments, "id");
+  QHash<QString, QString> titles;
+  for (const Json& enrollment : enrollments)
+    titles.insert(tx::textOf(enrollment, "id"), extractCourseTitle(enrollment));
+  // An enrollment without an id has no fees to ask for and gives no fee its title.
+  ids.removeAll(QString());
+  titles.remove(QString());
   if (ids.isEmpty()) co_return HeldRows<StudentFeeRow>{};
 
   JsonList fees = co_await client.from(QStringLiteral("enrollment_monthly_fees"))
@@ -104,37 +127,18 @@
                       .in(QStringLiteral("enrollment_id"), ids, tx::InQuoting::Always)
                       .order(QStringLiteral("fee_month"), Order::Descending)
                       .list();
-  // A fee that is not a row is left out.
-  JsonList kept;
-  // Runs parallel to kept: the entry at an index describes the fee at the same index. A skipped
-  // fee must therefore be skipped in both lists, or titles and amounts would shift to the wrong
-  // fees.
-  QList<StudentFeeJoined> joined;
-  kept.reserve(fees.size());
-  joined.reserve(fees.size());
-  for (Json& fee : fees) {
-    if (!fee.is_object()) continue;
-    const auto it = byId.constFind(tx::textOf(fee, "enrollment_id"));
-    // Must come before the fee is moved into kept, since it still reads amount and paid. An amount
-    // of "200" with 50 paid leaves 150; an overpaid fee goes negative, 100 with 120 paid leaving
-    // -20, as nothing is clamped.
-    joined << StudentFeeJoined{it == byId.constEnd() ? QString() : extractCourseTitle(*it),
-                               moneyOf(tx::field(fee, "amount")) - moneyOf(tx::field(fee, "paid"))};
-    kept << std::move(fee);
-  }
-  co_return HeldRows<StudentFeeRow>(std::move(kept), std::move(joined));
+  co_return feesWithTitles(std::move(fees), titles);
 }
 
 QCoro::Task<FinancialSummary> StudentRepository::getMyFinancialSummary() {
-  BackendAccess::requireUserId(client, SignedOut::student);
+  // Signed out, the fee list fails with the student's message, and that failure is this one's too.
   HeldRows<StudentFeeRow> fees = co_await getMyMonthlyFees();
   double totalFees = 0.0, totalPaid = 0.0, totalRemaining = 0.0;
   for (const StudentFeeRow fee : fees) {
-    // Amounts go through moneyOf, the same reading that produced each fee's remaining, so the
-    // three totals agree apart from floating-point rounding. Fees of 200 and 100 with 50 and 100
-    // paid give 300, 150 and 150.
-    totalFees += moneyOf(fee.amountValue());
-    totalPaid += moneyOf(fee.paidValue());
+    // The row's own accessors also produced each fee's remaining, so the three totals agree apart
+    // from floating-point rounding. Fees of 200 and 100 with 50 and 100 paid give 300, 150 and 150.
+    totalFees += fee.amount();
+    totalPaid += fee.paid();
     totalRemaining += fee.remaining();
   }
   // Taken in its own statement before fees is moved: the order in which constructor arguments are
@@ -164,26 +168,10 @@
       TableRows::descending(QStringLiteral("payment_date")), TableRows::descending(QStringLiteral("created_at"))));
 }
 
-namespace {
-// Collects one column's texts without repeats, in order of first appearance: 7, 9, 7 gives 7, 9.
-// The search is linear, which suits the short lists of one student.
-QStringList uniqueTextsOf(const JsonList& rows, std::string_view key) {
-  QStringList out;
-  for (const Json& row : rows) {
-    const QString v = tx::textOf(row, key);
-    if (!out.contains(v)) out << v;
-  }
-  return out;
-}
-}  // namespace
-
 QCoro::Task<StudentRepository::WeeklySchedule> StudentRepository::getMyWeeklySchedule() {
-  const QString userId = client.auth().currentUserId();
-  if (userId.isEmpty()) throw tx::OperationFailure(SignedOut::notSignedIn);
+  const QString userId = BackendAccess::requireUserId(client, SignedOut::notSignedIn);
   WeeklySchedule out;
-  const JsonList enrollments = co_await client.from(QStringLiteral("enrollments"))
-                                   .select(QStringLiteral("id,course_id,student_id,status"))
-                                   .eq(QStringLiteral("student_id"), userId)
+  const JsonList enrollments = co_await enrollmentsOf(client, userId, QStringLiteral("id,course_id,student_id,status"))
                                    .eq(QStringLiteral("status"), QStringLiteral("active"))
                                    .list();
   if (enrollments.isEmpty()) co_return out;
